In the Milking page's build(), the cream field and the quantity field are the same arrangement of whole part, separator and fraction, yet each is put together by hand. Controls are created in one place, registered under their id some lines later and stored later still, so it is easy to miss a step or pair a control with the wrong id. Please remove this duplication so that the two fields are built the same way and each id stands with the control it names. The page must look and behave as it does today, including ids, anchors, alignment and the decimal-separator jump.

The build() function sets up two number fields that have the same shape. Cream has a whole edit, a point label and a hundredths edit, followed by a percent label. Quantity has a whole edit, a separator label and a fraction edit, preceded by a caption label. In both cases the code calls DigitsEdit twice, overrides the alignment of the second edit to Qt::AlignLeft, creates the labels, registers everything with layout_, and then copies the pointers into members.

The awkward part is the distance between these steps. For cream, the five controls are known by local names, and then registerControl repeats most of those names against ids such as kCreamPoint and kCreamHundredths. For quantity there are four creations, then four registrations, then four member assignments. Anyone who adds or renames a control has to keep three parallel lists in step.

A mistake there is quiet. A comment at the top of the function says that a failed check names its field by the registered id, so a skipped or swapped registration compiles and probably only shows up when an error is reported on the wrong control. Keeping the id in the same expression as the control makes that mistake much easier to see.

I want two small building blocks in the anonymous namespace. The first, Registered, takes the layout, an id, a new control and an optional anchor, registers the control and returns it with its own type. Because it is a template on the control type, a QLabel stays a QLabel and a QRadioButton stays a QRadioButton, so the result can go straight into a typed member or into grid->addWidget().

The second, AddDigitsPair, makes the three controls that cream and quantity have in common and returns them in a small struct, DigitsPair. Its parameters are what actually differs between the two fields: the parent, the three ids and the number of digits in the fraction. The whole part is two digits in both fields today, so that number stays inside the function instead of becoming a parameter with a single value.

DigitsEdit currently always sets Qt::AlignRight, and both fraction edits then undo it. I prefer to pass the alignment in, because both call sites of the left-aligned case exist only to correct the default. The width calculation and the length limit in DigitsEdit stay as they are. A whole edit is still as wide as four zeros plus 12 pixels, and the quantity's fraction, asked for with 3 digits, is still as wide as five zeros plus 12 pixels.

I considered letting the helper do more, for example calling SubclassNumericEdit and NumberRow as well. The two fields really differ there: cream calls SubclassNumericEdit with the whole edit alone, while quantity also passes the separator, and the cream row ends with the percent label. Folding that in would need flags or optional arguments, and the function would become harder to read than the lines it replaces. Those calls therefore stay in build(), beside the comment that ties the key handling to closePage().

Another option is a new private member function on MilkingGeneralPage. That would mean changing the class declaration in its header for something that needs only the layout and a parent widget. Free functions in the file's own namespace are enough, and DigitsEdit already sets that example.

Order deserves attention, because registerControl also answers the number of registered controls, so the layout evidently keeps them as a sequence. Today cream registers its label, whole, point, hundredths and percent in that order, and quantity registers its label, whole, separator and fraction. The struct is returned through a braced list, whose elements C++ evaluates from left to right, so the pair registers whole, separator, fraction. With the labels placed before and the percent label after the calls, both sequences come out the same as now.

One detail does move slightly. The cream point label gets its text from PairSeparatorText(u'.') in the constructor today, whereas under the new code the pair's separator is created empty, registered, and given that text by setText() directly afterwards. The quantity separator is already registered empty, so this is an existing way of doing it. The point's anchor is kAnchorNone, which means registered only, so its text does not matter at that moment.

The decimal-separator handler can use the same struct. At present it captures four edits and picks the target with a nested conditional. With the two pairs captured by value, it goes through cream and then amount, finds the one whose whole edit has the focus, and moves to that pair's fraction. Copying the pairs is cheap, since each holds three pointers, and the handler still holds plain pointers to the edits as it does now.

Take a concrete case: the focus is in the quantity's whole edit and kMsgDecimalSeparator arrives. Under the present lines creamWhole->hasFocus() is false and whole->hasFocus() is true, so next is fraction, which gets the focus and has its text selected. Under the new lines the cream pair is skipped, the amount pair matches, and the same edit gets setFocus() and selectAll() before the handler returns. If the focus is in the comment or in a fraction instead, next is nullptr today and the loop simply ends in the new code, so neither version does anything.

The remaining single controls follow the same rule. The quantity group keeps kAnchorFixed, the milkers list keeps kAnchorGrowWidth, and the five unit radios keep their UnitButton(unit) ids, with creation and registration now in one expression each. The QHBoxLayout that was called amount becomes amountLine, because amount now names the pair, and this also matches creamLine. The members are still assigned in build(), so code elsewhere in the class that uses creamWhole_ or quantitySeparator_ finds the same controls.

Since nothing visible should change, a test should pin down the arrangement itself. It can build the page and check that each cream and quantity id resolves through the dialog layout to a control of the expected type, that both whole edits are right-aligned and both fractions left-aligned, and that the cream point shows the separator text. It should also send the decimal-separator message with the focus in each whole edit in turn, and once with the focus elsewhere. The three adjacent int ids of AddDigitsPair could be passed in the wrong order, and the type checks would catch a swap between an edit and the label, while the alignment checks would catch a swap of the two edits.

@@ -40,12 +40,37 @@
 
 // The width fits two digits more than asked for, plus 12 pixels: a two-digit edit is as wide as
 // four zeros and the margin. The length limit is separate and comes from DigitsFieldLength.
-QLineEdit* DigitsEdit(QWidget* parent, int digits) {
+QLineEdit* DigitsEdit(QWidget* parent, int digits, Qt::Alignment alignment) {
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(DigitsFieldLength(digits));
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 2, u'0')) + 12);
-  edit->setAlignment(Qt::AlignRight);
+  edit->setAlignment(alignment);
   return edit;
+}
+
+// Registers a new control under its id and hands it back, so that the id stands beside the control
+// it names.
+template <class W>
+W* Registered(DialogLayout* layout, int id, W* control, int anchor = kAnchorNone) {
+  layout->registerControl(id, control, anchor);
+  return control;
+}
+
+// A number typed in two edits, with the separator shown between them.
+struct DigitsPair {
+  QLineEdit* whole;
+  QLabel* separator;
+  QLineEdit* fraction;
+};
+
+// Makes and registers the controls of a pair with a two-digit whole part. Both edits are aligned
+// towards the separator, whose text is left to the caller.
+DigitsPair AddDigitsPair(DialogLayout* layout, QWidget* parent, int wholeId, int separatorId, int fractionId,
+                         int fractionDigits) {
+  // The braces keep the order of registration: whole, separator, fraction.
+  return {Registered(layout, wholeId, DigitsEdit(parent, 2, Qt::AlignRight)),
+          Registered(layout, separatorId, new QLabel(parent)),
+          Registered(layout, fractionId, DigitsEdit(parent, fractionDigits, Qt::AlignLeft))};
 }
 
 }  // namespace
@@ -92,36 +117,26 @@
   how.buttons->addStretch(1);
   grid->addWidget(how.group, 2, 0, 1, 2);
 
-  auto* creamLabel = new QLabel(Text(kTextCream), this);
-  layout_->registerControl(kCreamLabel, creamLabel);
-  grid->addWidget(creamLabel, 3, 0);
-  QLineEdit* creamWhole = DigitsEdit(this, 2);
-  QLineEdit* creamHundredths = DigitsEdit(this, 2);
-  creamHundredths->setAlignment(Qt::AlignLeft);
-  auto* point = new QLabel(PairSeparatorText(u'.'), this);
-  auto* percent = new QLabel(QStringLiteral("%"), this);
-  layout_->registerControl(kCreamWhole, creamWhole);
-  layout_->registerControl(kCreamPoint, point);
-  layout_->registerControl(kCreamHundredths, creamHundredths);
-  layout_->registerControl(kCreamPercent, percent);
-  creamWhole_ = creamWhole;
-  creamHundredths_ = creamHundredths;
+  grid->addWidget(Registered(layout_, kCreamLabel, new QLabel(Text(kTextCream), this)), 3, 0);
+  const DigitsPair cream = AddDigitsPair(layout_, this, kCreamWhole, kCreamPoint, kCreamHundredths, 2);
+  cream.separator->setText(PairSeparatorText(u'.'));
+  auto* percent = Registered(layout_, kCreamPercent, new QLabel(QStringLiteral("%"), this));
+  creamWhole_ = cream.whole;
+  creamHundredths_ = cream.fraction;
   // Changes the edit's key handling; closePage() undoes it for this edit and for the whole part of
   // the quantity, so a further edit treated this way needs its own restore there.
-  SubclassNumericEdit(creamWhole);
+  SubclassNumericEdit(cream.whole);
   auto* creamLine = new QHBoxLayout;
-  creamLine->addWidget(NumberRow(this, {creamWhole, point, creamHundredths, percent}));
+  creamLine->addWidget(NumberRow(this, {cream.whole, cream.separator, cream.fraction, percent}));
   creamLine->addStretch(1);
   grid->addLayout(creamLine, 3, 1);
 
-  auto* quantity = new QGroupBox(Text(kTextQuantity), this);
-  layout_->registerControl(kQuantityGroup, quantity, kAnchorFixed);
+  auto* quantity = Registered(layout_, kQuantityGroup, new QGroupBox(Text(kTextQuantity), this), kAnchorFixed);
   auto* quantityBox = new QVBoxLayout(quantity);
   auto* units = new QHBoxLayout;
   const TextId unitTexts[] = {kTextPoundsAndOunces, kTextKilograms, kTextGallons, kTextQuarts, kTextLiters};
   for (int unit = 0; unit < 5; ++unit) {
-    auto* radio = new QRadioButton(Text(unitTexts[unit]), quantity);
-    layout_->registerControl(UnitButton(unit), radio);
+    auto* radio = Registered(layout_, UnitButton(unit), new QRadioButton(Text(unitTexts[unit]), quantity));
     unitButtons_[unit] = radio;
     units->addWidget(radio);
     // The clicked signal is not sent by setChecked(), so showRecord() can select the unit without
@@ -129,39 +144,33 @@
     connect(radio, &QRadioButton::clicked, this, [this, unit] { switchUnit(unit); });
   }
   quantityBox->addLayout(units);
-  auto* amount = new QHBoxLayout;
-  auto* amountLabel = new QLabel(quantity);
-  QLineEdit* whole = DigitsEdit(quantity, 2);
-  auto* separator = new QLabel(quantity);
-  QLineEdit* fraction = DigitsEdit(quantity, 3);
-  fraction->setAlignment(Qt::AlignLeft);
-  layout_->registerControl(kQuantityLabel, amountLabel);
-  layout_->registerControl(kQuantityWhole, whole);
-  layout_->registerControl(kQuantitySeparator, separator);
-  layout_->registerControl(kQuantityFraction, fraction);
-  quantityLabel_ = amountLabel;
-  quantityWhole_ = whole;
-  quantitySeparator_ = separator;
-  quantityFraction_ = fraction;
-  SubclassNumericEdit(whole, separator);
-  amount->addWidget(amountLabel);
-  amount->addWidget(NumberRow(quantity, {whole, separator, fraction}));
-  amount->addStretch(1);
-  quantityBox->addLayout(amount);
+  quantityLabel_ = Registered(layout_, kQuantityLabel, new QLabel(quantity));
+  const DigitsPair amount =
+      AddDigitsPair(layout_, quantity, kQuantityWhole, kQuantitySeparator, kQuantityFraction, 3);
+  quantityWhole_ = amount.whole;
+  quantitySeparator_ = amount.separator;
+  quantityFraction_ = amount.fraction;
+  SubclassNumericEdit(amount.whole, amount.separator);
+  auto* amountLine = new QHBoxLayout;
+  amountLine->addWidget(quantityLabel_);
+  amountLine->addWidget(NumberRow(quantity, {amount.whole, amount.separator, amount.fraction}));
+  amountLine->addStretch(1);
+  quantityBox->addLayout(amountLine);
   grid->addWidget(quantity, 4, 0, 1, 2);
   // A decimal separator moves the focus from a whole part to its fraction and selects the text
   // there, so the next digit replaces it. With the focus in any other control nothing happens.
-  layout_->onMessage(kMsgDecimalSeparator, [creamWhole, creamHundredths, whole, fraction](intptr_t, intptr_t) {
-    QLineEdit* next = creamWhole->hasFocus() ? creamHundredths : whole->hasFocus() ? fraction : nullptr;
-    if (!next) return;
-    next->setFocus();
-    next->selectAll();
+  layout_->onMessage(kMsgDecimalSeparator, [cream, amount](intptr_t, intptr_t) {
+    for (const DigitsPair& pair : {cream, amount}) {
+      if (!pair.whole->hasFocus()) continue;
+      pair.fraction->setFocus();
+      pair.fraction->selectAll();
+      return;
+    }
   });
 
   addCommentRow(grid, 5);
 
-  milkers_ = new RecordListView(this);
-  layout_->registerControl(kMilkers, milkers_, kAnchorGrowWidth);
+  milkers_ = Registered(layout_, kMilkers, new RecordListView(this), kAnchorGrowWidth);
   milkers_->records()->setTextFunction(ListedRowText);
   PrepareListView(milkers_, kContactColumnSet, kMilkerSubSet);
   milkers_->setSorting(1);
